The save-crash test checks a killed save only after this program has also saved the same sheet file in the meantime. The plain case, where the killed save is the only one, has no case of its own, so nothing shows that the user's file stays byte for byte as it was before the other program started. Cover both situations.

The content checks are also thin. After the crash only the first device's mark is read, and the file written by the next save is never opened again. Check every device's mark in both places.

The present test runs one scenario. Once the other program is in the middle of its save, a block opens the same file as `other`, calls `SaveSheet` on it and closes it, and this happens on every run. `SaveSheet` replaces the file named by the sheet, so from that point the file on disk is the one this program has just written. The later comparison of `bytesOf(path)` with `before` therefore probably concerns that newer file, because `before` has to be taken after the block for the comparison to hold. The file that existed when the child started is never compared with anything.

That leaves out the simplest promise. `FrameworkDesignSheet` states that a failed or interrupted save leaves the previous file as it was. To pin this down, I read the bytes into `original` before the child starts and compare them with the file while the child's save is under way, ahead of any save of our own. When there is no save in between, the existing comparison with `before` carries the check on past the kill. I also assert that `original` is not empty. `bytesOf` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

The two situations differ only in whether the block with `other` runs, so I want one body and one switch. Copying the test would duplicate the child's start-up and all the checks, and the copies would drift apart. A value-parameterised test would also work, but it changes the full name that the test runs under, and a filter somewhere may rely on that name. So the body becomes a fixture member, `killASave(bool savedMeanwhile)`, called from two short `TEST_F` cases. The existing case name stays and now covers the save that is killed alone. The new case covers the kill that follows a save of ours. The `ASSERT_` macros still work in the body, because the member returns `void`.

The content checks need sharpening too. After the crash the test looks at `Count()` and at the `Mark` of `GetFirst()`. Suppose the file held 2000 devices and the 1500th had the mark "new". The count is 2000 and the first mark is "old", so the present lines pass. `expectMarks(sheet, "old")` walks the whole set with `GetFirst` and `GetNext`, finds one device whose mark is not the expected one, and fails because `wrong` is 1 and not 0.

The end of the test has a similar gap. It sets the first device's mark to "after", expects `SaveSheet` to return true and expects no leftover copies. If that save reported success but wrote a file whose first mark is still "old", those checks would pass. I now close the sheet, open the file again and call `expectMarks` with "after". In that example the first device counts as wrong and the case fails. With a correct save, the first device reads "after", the other 1999 read "old", and `wrong` is 0.

The helper relies on the walk giving live elements in key order, which `KFWCollection` documents. The device changed through `GetFirst()` is therefore the first one met again after reopening. I count mismatches and check the total once, because a badly damaged file would otherwise print up to 2000 separate failures.

None of this needs anything new from the child program, since it is started in the same way in both cases. The cost is a second run of the child and two walks over the devices per case. The checks to keep are the bytes against `original` during the save, the marks after the kill, and the marks after the next save has been read back from disk.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class SaveCrash : public kvftest::FrameworkTest {};
+class SaveCrash : public kvftest::FrameworkTest {
+protected:
+    // Kills another program in the middle of its save of a sheet file, then checks that file
+    // and the next save of it. savedMeanwhile: this program saves the file before the kill.
+    void killASave(bool savedMeanwhile);
+};
+
+// The sheet holds its 2000 devices, the first marked `first` and all the others "old".
+void expectMarks(const SheetPtr &sheet, const QString &first) {
+    EXPECT_EQ(sheet->DeviceSet().Count(), 2000);
+    QString expected = first;
+    int wrong = 0;
+    for (auto device = sheet->DeviceSet().GetFirst(); device; device = sheet->DeviceSet().GetNext()) {
+        if (device->GetProperty(QStringLiteral("Mark")) != expected)
+            ++wrong;
+        expected = QStringLiteral("old");
+    }
+    EXPECT_EQ(wrong, 0) << "devices with another mark";
+}
 
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
@@ -18,7 +36,7 @@
 
 } // namespace
 
-TEST_F(SaveCrash, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileWhole) {
+void SaveCrash::killASave(bool savedMeanwhile) {
     const QString path = file(QStringLiteral("crash.kds"));
     {
         SheetPtr sheet = framework.NewSheet();
@@ -28,6 +46,8 @@
         sheet->CloseSheet(false);
     }
 
+    const QByteArray original = bytesOf(path);
+    ASSERT_FALSE(original.isEmpty());
     QProcess child;
     child.start(kvtest::buildDir() + QStringLiteral("/platform/framework/kv_framework_savehelper"), {path});
     ASSERT_TRUE(child.waitForStarted());
@@ -37,7 +57,8 @@
     const QStringList copies =
         QDir(run.root()).entryList({QStringLiteral(".crash.kds.??????")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
-    {
+    EXPECT_EQ(bytesOf(path), original);
+    if (savedMeanwhile) {
         // A save of the same file meanwhile leaves the other program's copy alone.
         SheetPtr other = framework.OpenSheetFile(path);
         EXPECT_TRUE(other->SaveSheet());
@@ -53,11 +74,21 @@
 
     EXPECT_EQ(bytesOf(path), before);
     SheetPtr sheet = framework.OpenSheetFile(path);
-    EXPECT_EQ(sheet->DeviceSet().Count(), 2000);
-    EXPECT_EQ(sheet->DeviceSet().GetFirst()->GetProperty(QStringLiteral("Mark")), QStringLiteral("old"));
+    expectMarks(sheet, QStringLiteral("old"));
     // The next save goes through and clears away what the killed one left.
     sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Mark"), QStringLiteral("after"));
     EXPECT_TRUE(sheet->SaveSheet());
     EXPECT_TRUE(
         QDir(run.root()).entryList({QStringLiteral(".crash.kds.*")}, QDir::Files | QDir::Hidden).isEmpty());
+    sheet->CloseSheet(false);
+    sheet = framework.OpenSheetFile(path);
+    expectMarks(sheet, QStringLiteral("after"));
 }
+
+TEST_F(SaveCrash, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileWhole) {
+    killASave(false);
+}
+
+TEST_F(SaveCrash, AProcessKilledAfterAnotherSaveOfTheFileLeavesThatSaveWhole) {
+    killASave(true);
+}
